The grid tests accept some refusals too loosely. An empty start price, an empty step, a start of "abc" and an empty date interval are checked for exception type only, so a wrong message to the user would pass. Please pin those texts, and include a negative start among the refused ones.

The tests should also fix that the price range binds the start cell alone, that `grid9Date` keeps the start's time of day, and exactly where a date grid runs out at the end of the year 9999. Existing checks must stay at least as strict.

The refusal tests check two different amounts. For the starts "0", "1000000" and "999999.99" they compare the full Chinese text of the `UserMessage`, and they do the same for the intervals "0", "-3" and "1000000". The empty start, the empty step, the start "abc" and the empty interval go through `EXPECT_THROW`, which looks at the exception type and nothing else.

That difference matters because `UserMessage` carries more than one text. `grid9.h` promises "请输入正确的价格" for an empty price field and the range message for a start outside its limits, and both are of the same class. If `grid9Prices("", "10")` began to answer with the range message, the present line would still pass, although the user would be told about limits when the field is simply empty. The empty interval has the same weakness, because `grid9Dates` also uses `UserMessage` for its range refusal.

The probable cause is the cost of checking a text. Each comparison needs a `try`, a call, a failure for the case where nothing is thrown, a `catch` and an `EXPECT_STREQ`, whereas `EXPECT_THROW` is one line. Adding four more of those blocks would fix the gap but bury the expected texts in scaffolding. I prefer a small function template in the test file, `messageOf`, which takes the expected exception type and a callable and returns the `what()` text.

The helper must not weaken the checks it replaces. It catches only the requested type, so a `ConversionError` raised where a `UserMessage` is expected leaves the helper uncaught, and GoogleTest fails the test. If the call raises nothing, the helper returns "nothing thrown", which equals none of the expected texts, so the comparison fails as `ADD_FAILURE` and `FAIL` do today. Since it returns `std::string`, the file should include `<string>` itself. I also make the helper `static`, so that it cannot clash with a template of the same name in another test file.

An example shows the gain. For `grid9Prices("", "10")`, the present line accepts any `UserMessage`. With the helper, the test compares the returned text with "请输入正确的价格" and fails on any other wording. For the start "abc", the expected text becomes "'abc' is not a valid floating point value", which `errors.h` gives as its example of a `ConversionError`. The check on the interval "10.0" keeps its exact text and its comment, and only its form changes.

With the loops written through the helper, a further refused start costs one list entry. I add "-5", because the present list approaches the lower bound only with "0". A comparison that excluded just zero would pass today and would let a negative start through. The comment on 999999.99 becoming 1 000 000 as a 32-bit float still explains why that value is in the list, so it stays. Both loops keep streaming the input, so a failure still says which value caused it.

The range itself also needs a check from the other side. The header limits the start and says nothing of a limit for later cells, but no price case takes a cell outside the start's range. Starting at 100 with a step of -30, cell 81 is 100 - 80 x 30, which is -2300. Starting at 999999 with a step of 10, it is 999999 + 800, which is 1000799. Both starts are whole numbers that a 32-bit float holds exactly, so rounding plays no part in the expected texts. An implementation that applied the start's range to every cell would fail both checks.

On the date side, the tests never call `grid9Date`, although the header declares it as the instant of a cell. The cell texts show "yy/m/d" only, so they cannot reveal a lost time of day. I check it directly: from 2017-02-04 18:46:27 with an interval of 10, cell 1 must equal the start, and cell 81 must be 800 days later, on 2019-04-15 at 18:46:27. `DateTime` has a defaulted comparison, so the instants can be compared as they are.

The end of the calendar is the other loose spot. The interval "999999" puts cell 81 almost 80 million days after the start, far beyond the year 9999, so that case would not notice a limit that is wrong by a day. An interval of 1 gives a sharp boundary. Cell 81 is then 80 days after the start, and 80 days before 9999-12-31 is 9999-10-12: 19 days to the end of October, 30 for November and 31 for December. That start must therefore work, with "99/12/31" in the last cell.

One day later, from 9999-10-13, cell 80 is exactly 9999-12-31 and cell 81 has no date. `grid9Date` must return the first and throw `DateRangeError` for the second, while `grid9Dates` must refuse the grid as a whole. Checking both functions at the same boundary also shows that they agree on it. I leave the type check for `DateRangeError` as it is, because its constructor takes no message and always sets the same text, so comparing the text would add nothing.

No program code has to change, since each expected value follows from the header's description or from arithmetic on the inputs. I write the messages as literals instead of using the constants in `errors.h`. A test that compared against `kStartPriceRangeMessage` would follow any accidental rewording of that constant, and the wording shown to the user is what these checks are there to hold.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using xhc::DateTime;
 
 struct GridCell {
     int n;
     const char* text;
 };
+
+// The text of the Expected exception that the call raises. An exception of any other type passes
+// through and fails the test.
+template <class Expected, class Call>
+static std::string messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(Grid9Numbering, runs_up_each_column_from_the_bottom_left)
 {
@@ -43,22 +58,22 @@
         EXPECT_EQ(texts[c.n - 1], c.text) << "cell " << c.n;
     EXPECT_EQ((xhc::grid9Prices("3000", "-10"))[80], "2200");
     EXPECT_EQ((xhc::grid9Prices("30.15", "0.01"))[80], "30.95");
+    // The range binds the start alone: later cells may fall below 0 or pass 1 000 000.
+    EXPECT_EQ((xhc::grid9Prices("100", "-30"))[80], "-2300");
+    EXPECT_EQ((xhc::grid9Prices("999999", "10"))[80], "1000799");
 }
 
 TEST(Grid9Prices, refuses_empty_non_numeric_and_out_of_range_starts)
 {
-    EXPECT_THROW(xhc::grid9Prices("", "10"), xhc::UserMessage);
-    EXPECT_THROW(xhc::grid9Prices("3000", ""), xhc::UserMessage);
-    EXPECT_THROW(xhc::grid9Prices("abc", "10"), xhc::ConversionError);
+    EXPECT_EQ(messageOf<xhc::UserMessage>([] { xhc::grid9Prices("", "10"); }), "请输入正确的价格");
+    EXPECT_EQ(messageOf<xhc::UserMessage>([] { xhc::grid9Prices("3000", ""); }), "请输入正确的价格");
+    EXPECT_EQ(messageOf<xhc::ConversionError>([] { xhc::grid9Prices("abc", "10"); }),
+              "'abc' is not a valid floating point value");
     // 999999.99 is 1 000 000 as a 32-bit float.
-    for (const char* start : {"0", "1000000", "999999.99"}) {
-        try {
-            xhc::grid9Prices(start, "10");
-            ADD_FAILURE() << start;
-        } catch (const xhc::UserMessage& e) {
-            EXPECT_STREQ(e.what(), "起始点位须大于0且小于1000000，请重新输入");
-        }
-    }
+    for (const char* start : {"-5", "0", "1000000", "999999.99"})
+        EXPECT_EQ(messageOf<xhc::UserMessage>([&] { xhc::grid9Prices(start, "10"); }),
+                  "起始点位须大于0且小于1000000，请重新输入")
+            << start;
 }
 
 TEST(Grid9Dates, every_ten_days_from_the_fourth_of_february_2017)
@@ -78,24 +93,35 @@
 TEST(Grid9Dates, refuses_what_is_not_a_whole_number_of_days)
 {
     const DateTime start = DateTime::encode(2017, 2, 4);
-    EXPECT_THROW(xhc::grid9Dates(start, ""), xhc::UserMessage);
-    try {
-        // A whole number written with a decimal point is still refused as not an integer.
-        xhc::grid9Dates(start, "10.0");
-        FAIL();
-    } catch (const xhc::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'10.0' is not a valid integer value");
-    }
-    for (const char* interval : {"0", "-3", "1000000"}) {
-        try {
-            xhc::grid9Dates(start, interval);
-            ADD_FAILURE() << interval;
-        } catch (const xhc::UserMessage& e) {
-            EXPECT_STREQ(e.what(), "时间间隔须为1到999999之间的整数，请重新输入");
-        }
-    }
+    EXPECT_EQ(messageOf<xhc::UserMessage>([&] { xhc::grid9Dates(start, ""); }),
+              "请输入正确的时间间隔");
+    // A whole number written with a decimal point is still refused as not an integer.
+    EXPECT_EQ(messageOf<xhc::ConversionError>([&] { xhc::grid9Dates(start, "10.0"); }),
+              "'10.0' is not a valid integer value");
+    for (const char* interval : {"0", "-3", "1000000"})
+        EXPECT_EQ(messageOf<xhc::UserMessage>([&] { xhc::grid9Dates(start, interval); }),
+                  "时间间隔须为1到999999之间的整数，请重新输入")
+            << interval;
     // 80 x 999 999 days passes the year 9999: refused as a whole.
     EXPECT_THROW(xhc::grid9Dates(start, "999999"), xhc::DateRangeError);
+}
+
+TEST(Grid9Dates, the_instant_of_a_cell_keeps_the_time_of_day)
+{
+    const DateTime start = DateTime::encode(2017, 2, 4, 18, 46, 27);
+    EXPECT_EQ(xhc::grid9Date(start, 10, 1), start);
+    EXPECT_EQ(xhc::grid9Date(start, 10, 81), DateTime::encode(2019, 4, 15, 18, 46, 27));
+}
+
+TEST(Grid9Dates, run_up_to_the_last_day_of_the_year_9999)
+{
+    // With an interval of 1, cell 81 lies 80 days after the start, so 9999-10-12 is the last
+    // start whose grid still fits.
+    EXPECT_EQ((xhc::grid9Dates(DateTime::encode(9999, 10, 12), "1"))[80], "99/12/31");
+    const DateTime late = DateTime::encode(9999, 10, 13);
+    EXPECT_EQ(xhc::grid9Date(late, 1, 80), DateTime::encode(9999, 12, 31));
+    EXPECT_THROW(xhc::grid9Date(late, 1, 81), xhc::DateRangeError);
+    EXPECT_THROW(xhc::grid9Dates(late, "1"), xhc::DateRangeError);
 }
 
 TEST(Grid9Dates, the_start_cell_mirror_keeps_its_trailing_blank)
